The ephemeris chart only draws correctly while it shows the full circle. When the scale covers fewer degrees, such as 0 to 90, a curve passing 0 degrees is broken at the graph's edge instead of at 0/360, which draws false strokes across the graph. Curves can also run far outside the chart, and glyphs are pushed by points that get no glyph, or out of the shown range.

Curves should break exactly at 0/360, stay within the graph, and show the dotted joining line only on a full circle. Glyphs should spread only among those drawn, within the visible degrees, also while dragged. spreadLabels() must keep its results.

The drawing code has two ideas of where a curve wraps. Longitudes wrap at 360 and 0, but drawCurves() breaks a curve at top or bottom, which are the edges of the graph. These coincide only when scaleStart is 0, scaleEnd is 360 and dy is 0. The class holds scaleStart and scaleEnd as ordinary integers, and a derived class can set them to a narrower range, so the coincidence is a default and not a guarantee.

An example shows how far this goes wrong. I take a chart of 840 by 490 with a margin of 60, which puts the graph between x 120 and 780 and y 15 and 415. Twelve samples stand 60 pixels apart, so samples 5 and 6 are at x 420 and 480. The scale runs from 0 to 90, about 4.44 pixels per degree, and the longitude goes from 358 to 3 between those two samples.

In the present code the line from 358 to 363 is asked where it meets the top edge, which stands for 90 degrees. That lies 268 degrees below 358, while the line climbs only 5 degrees per sample, so crossingX() extrapolates 53.6 samples to the left and returns about -2796. The new path then starts there at the height of 1 degree and runs to x 480 at 3 degrees. Inside the graph this is an almost level stroke from x 120 to 480, at a time when the point is really near the end of the circle.

The same lines also place the restart at 1.0 or 359.0 degrees instead of 0 or 360. On a full circle this is about one pixel at this size. On a narrow scale it becomes a visible kink: a slow point that goes from 359.95 to 0.05 would restart at 1 degree and then drop back.

I therefore want to find the crossing in degrees, before any scale is involved. A file-local function, splitAtZero(), turns the samples of a series into unbroken pieces whose points hold the sample position and the longitude. From 358 to 3 the target is 363, so 360 is reached after 2 of 5 degrees: one piece ends at position 5.4 with 360, and the next starts at 5.4 with 0. On the 0 to 90 scale the visible piece then starts at x 444 on the bottom edge and climbs to 480, which is what the data says.

Keeping crossingX() and merely passing it yOf(360, dy) or yOf(0, dy) would also fix the position. However, drawCurves() would still mix the wrap arithmetic, the pen changes and the path handling in one loop. With the pieces computed first, the drawing loop only maps points and strokes them. The mapping calls sampleX() for whole positions and interpolates between two neighbouring samples for the fractions, so ordinary samples keep the x they have today.

The one division needs care. If a series steps from exactly 360 to exactly 0, the shifted target equals the previous value and the denominator is zero. The present code covers this with a qFuzzyCompare() test, and the new function needs its own guard: in that case the break sits at the earlier sample. For other longitudes within 0 to 360 the seam lies between the previous value and the target, so the share stays between 0 and 1.

The dotted line that joins two pieces makes sense when both 360 and 0 are on the scale. With a range of 100 to 200 both ends are out of sight, and a vertical dotted stroke through the whole graph would join nothing the reader can see. I draw it only when scaleStart is at most 0 and scaleEnd at least 360. I base this on the scale and not on visible ends, because dragging a full circle moves one end out of view and the line should not vanish then.

Curves outside the range are the next problem. At 0 to 90 a longitude of 350 lies more than 1100 pixels above the top edge. drawFrame() hides what runs into the margins by filling them, but it is a cover for the chart's own margins and not for whatever else the painter's device may hold. The report graph uses drawCurves(), and its page is probably larger than the chart. So drawCurves() should clip to graphArea(), with one pixel of slack on each side so that a curve lying on the edge keeps its full pen width. Saving and restoring the painter confines the clip to the curves and gives back the frame pen set at the start.

The glyph columns have a related fault. drawGlyphColumn() spreads all values first and only then skips those whose curve lies outside the graph. Take a scale of 0 to 30 on the same chart: 13.33 pixels per degree and a 12 pixel glyph box, which is 0.9 degrees. Points at 29.9 and 30.1 are spread to 29.55 and 30.45. The second gets no glyph, yet the first has been moved nearly five pixels away from its curve. Hidden points also count towards the room check, so in a low graph they can switch the spreading off for the few glyphs that are drawn.

The bounds are wrong for a narrow range as well, since the relaxation keeps positions between 0 and 360. Points at 29.8 and 29.9 on that scale become 29.4 and 30.3, and the upper label sits 4 pixels above the graph. With 30 as the upper bound the downward pass drops the pair together, and they settle at 29.1 and 30, still 0.9 apart.

So I filter the points first and spread only the remaining ones, between the degrees that lie on the bottom and top edges. Dragging must be part of these bounds, because dragY shifts the curves while the edges stay: 50 pixels down at 2 pixels per degree puts the degree 25 above scaleStart on the bottom edge. On an undragged full circle the bounds are 0 and 360, as today.

spreadLabels() is public and static, and its contract names 0 to 360 and the limit rule, so I leave its signature and results alone. The relaxation moves into a local spreadBetween() that takes a lower and an upper bound, and spreadLabels() keeps its limit check and passes 0 and 360. The glyph column makes its own check against the visible range. Changing the bounds inside spreadLabels() itself is not an option, because a static function has no scale to consult.

Tests should paint a chart with a 0 to 90 scale and a series that crosses from 358 to 3, with the earlier samples above 90. The point's colour should be absent to the left of the crossing and present on the rising piece after it. A retrograde crossing on a 270 to 360 scale covers the mirror case. Further cases are a device taller than the chart that stays untouched outside it, a full circle that still has its dotted line, a pair of glyphs near scaleEnd, and the existing expectations for spreadLabels().

@@ -1,9 +1,12 @@
 /*
  * Draws longitudes over time as curves, with a grid, a date axis below, a degree axis on the left
  * and a column of glyphs at either side. sampleX() and yOf() map a sample's index and a longitude
- * to painter coordinates, and verticalScale() supplies the pixels per degree. Curves and grid
- * lines may run past the graph area; drawFrame() paints over the margins to cut them off. So they
- * have to be drawn before it, and the axes and glyphs, which lie in the margins, after it.
+ * to painter coordinates, and verticalScale() supplies the pixels per degree. The shown range can
+ * be narrower than the full circle: curves are clipped to the graph area, and only points whose
+ * curve meets a side of the graph within that range get a glyph there. Grid lines and the pen
+ * width of the curves may still run past the area; drawFrame() paints over the margins to cut them
+ * off. So they have to be drawn before it, and the axes and glyphs, which lie in the margins,
+ * after it.
  */
 #include "EphemerisChart.h"
 
@@ -15,25 +18,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr double fullCircle = 360.0;
 // A jump between two samples larger than this is a crossing of 0 degrees, not real motion.
 constexpr double crossingJump = 100.0;
 // Relaxation settles within a few passes; the cap only guards against labels that keep
 // trading a hundredth of a degree at the edges.
 constexpr int maximumRelaxationPasses = 1000;
 
-// Where the straight line from a to b reaches the chartHeight y (a and b differ in chartHeight).
-double crossingX(const QPointF &a, const QPointF &b, double y)
-{
-    // A level line has no single crossing point, and the division below would be by zero.
-    if (qFuzzyCompare(a.y(), b.y()))
-        return a.x();
-    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+// The first count samples of a series (at least one) as unbroken pieces, which end and start where
+// the curve passes 0 degrees. A point's x is its position in the row of samples, with a fraction
+// between two of them, and its y is the longitude. The shown range plays no part here.
+QList<QPolygonF> splitAtZero(const QList<EphemerisItem> &items, int count)
+{
+    QList<QPolygonF> pieces;
+    QPolygonF piece;
+    piece.append(QPointF(0, items.at(0).longitude));
+    for (int i = 1; i < count; ++i) {
+        const double previous = items.at(i - 1).longitude;
+        const double current = items.at(i).longitude;
+        if (std::fabs(current - previous) > crossingJump) {
+            // Forwards the curve leaves at 360 and comes back at 0; backwards (retrograde, the
+            // nodes) it is the mirror image.
+            const bool upwards = current < previous;
+            const double leave = upwards ? fullCircle : 0.0;
+            const double resume = upwards ? 0.0 : fullCircle;
+            // The target is moved by a full circle so that the line keeps its true direction. From
+            // 358 to 3 it aims at 363 and reaches 360 after 2 of the 5 degrees, a share of 0.4.
+            const double target = upwards ? current + fullCircle : current - fullCircle;
+            // From exactly 360 to exactly 0 there is no distance left to divide by.
+            const double share = target == previous ? 0.0 : (leave - previous) / (target - previous);
+            const double position = i - 1 + share;
+            piece.append(QPointF(position, leave));
+            pieces.append(piece);
+            piece.clear();
+            piece.append(QPointF(position, resume));
+        }
+        piece.append(QPointF(i, current));
+    }
+    pieces.append(piece);
+    return pieces;
 }
 
 } // namespace
@@ -176,9 +206,9 @@
     }
 }
 
-// Fills the margins with the background colour, which hides whatever ran out of the graph area, as
-// drawCurves() does not clip. It leaves the frame pen and an empty brush set, and drawDateAxis()
-// draws its ticks with the pen it finds.
+// Fills the margins with the background colour, which hides whatever ran out of the graph area: the
+// grid lines, and the narrow rim that the clip in drawCurves() leaves for the pen. It leaves the
+// frame pen and an empty brush set, and drawDateAxis() draws its ticks with the pen it finds.
 void EphemerisChart::drawFrame(QPainter *painter)
 {
     const int m = int(margin);
@@ -265,6 +295,9 @@
     }
 }
 
+// Draws every series within the graph area, whatever range of degrees the scale shows. A curve is
+// broken where it passes 0 degrees, which is at the graph's edges only if the scale is the full
+// circle and nothing is dragged. It leaves the frame pen set.
 void EphemerisChart::drawCurves(QPainter *painter, float x0, int dy)
 {
     painter->setPen(QPen(frameColor, 1));
@@ -272,46 +305,44 @@
     if (e <= 0 || dates.isEmpty())
         return;
     const Planets planets;
-    const double top = 0.25 * margin;
-    const double bottom = chartHeight - 1.25 * margin;
+    // On a narrower scale at least one end of a break is out of sight, and a line joining the two
+    // pieces would only cross the graph without a meaning.
+    const bool wholeCircle = scaleStart <= 0 && scaleEnd >= fullCircle;
+    const auto toPainter = [&](const QPointF &point) {
+        const int i = int(point.x());
+        const double left = sampleX(i, x0);
+        const double x = left + (point.x() - i) * (sampleX(i + 1, x0) - left);
+        return QPointF(x, yOf(point.y(), dy));
+    };
+    painter->save();
+    // On a scale of 0 to 90 a longitude of 350 lies several graph heights above the chart, where
+    // drawFrame() does not paint. One pixel of slack keeps the full pen width on the edges.
+    painter->setClipRect(graphArea().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     for (const EphemerisList &line : qAsConst(series)) {
         // A series and the dates can differ in length; only samples that have both are drawn.
         const int n = std::min(line.items.size(), dates.size());
         if (n == 0)
             continue;
         const QColor colour = planets.color(line.id);
-        painter->setPen(QPen(colour, 2, Qt::SolidLine));
-        QPainterPath path(QPointF(sampleX(0, x0), yOf(line.items.at(0).longitude, dy)));
-        for (int i = 1; i < n; ++i) {
-            const double previous = line.items.at(i - 1).longitude;
-            const double current = line.items.at(i).longitude;
-            if (std::fabs(current - previous) > crossingJump) {
-                // Passing 360 to 0 the curve leaves through the top edge and comes back at the
-                // bottom; passing 0 to 360 backwards (retrograde, the nodes) the mirror image.
-                const bool upwards = current < previous;
-                const double edge = upwards ? top : bottom;
-                const QPointF from(sampleX(i - 1, x0), yOf(previous, dy));
-                // The target is moved by a full circle so that the line keeps its true direction.
-                // From 358 to 3 it aims at 363, and with the top edge at 360 it gets there after 2
-                // of the 5 degrees.
-                const QPointF to(sampleX(i, x0), yOf(upwards ? current + 360 : current - 360, dy));
-                const double xc = crossingX(from, to, edge);
-                path.lineTo(xc, edge);
-                // The path ends at the edge and a new one starts at the other side; kept in one
-                // path, the jump would be a solid stroke across the graph. A thin dotted line
-                // joins the two pieces instead.
-                painter->drawPath(path);
-                const double resume = yOf(upwards ? 1.0 : 359.0, dy);
+        const QList<QPolygonF> pieces = splitAtZero(line.items, n);
+        for (int k = 0; k < pieces.size(); ++k) {
+            // Each piece has a path of its own; in a single path the jump would be a solid stroke
+            // across the graph. A thin dotted line joins the pieces instead.
+            if (k > 0 && wholeCircle) {
                 painter->setPen(QPen(colour, 1, Qt::DotLine));
-                painter->drawLine(QPointF(xc, edge), QPointF(xc, resume));
-                painter->setPen(QPen(colour, 2, Qt::SolidLine));
-                path = QPainterPath(QPointF(xc, resume));
+                painter->drawLine(toPainter(pieces.at(k - 1).last()), toPainter(pieces.at(k).first()));
             }
-            path.lineTo(sampleX(i, x0), yOf(current, dy));
+            QPolygonF points;
+            for (const QPointF &point : pieces.at(k))
+                points.append(toPainter(point));
+            QPainterPath path;
+            path.addPolygon(points);
+            painter->setPen(QPen(colour, 2, Qt::SolidLine));
+            painter->drawPath(path);
         }
-        painter->drawPath(path);
-    }
-    painter->setPen(QPen(frameColor, 1));
+    }
+    // Takes the clip away again and brings back the frame pen set above.
+    painter->restore();
 }
 
 // Works out each series' longitude exactly at a side of the graph, which can lie between two
@@ -348,58 +379,57 @@
         }
         values.append(qMakePair(line.id, value));
     }
-    // spreadLabels() compares neighbours only and so needs ascending values. Equal values keep the
-    // order of the series.
+    // The labels are spread by comparing neighbours only, which needs ascending values. Equal
+    // values keep the order of the series.
     std::stable_sort(values.begin(), values.end(),
                      [](const EdgeValue &x, const EdgeValue &y) { return x.second < y.second; });
     return values;
 }
 
+namespace {
+
 // Pushes ascending positions apart until neighbours are size degrees from each other, keeping them
-// between 0 and 360. Each pair that is too close shares the correction: 100 and 102 with a size of
-// 6 become 98 and 104. This can crowd the next pair, hence the repeated passes.
-QList<double> EphemerisChart::spreadLabels(const QList<double> &values, double size, double limit)
+// between low and high. Each pair that is too close shares the correction: 100 and 102 with a size
+// of 6 become 98 and 104. This can crowd the next pair, hence the repeated passes. The caller makes
+// sure that all labels have room between the bounds; otherwise they could never settle.
+QList<double> spreadBetween(const QList<double> &values, double size, double low, double high)
 {
     QList<double> p = values;
     const int count = p.size();
-    // With no room for all labels side by side they could never settle, so the values are returned
-    // as they came.
-    if (count * size >= limit)
-        return p;
     for (int pass = 0; pass < maximumRelaxationPasses; ++pass) {
         bool moved = false;
         for (int k = 0; k + 1 < count; ++k) {
-            if (p[k] < 0)
-                p[k] = 0;
+            if (p[k] < low)
+                p[k] = low;
             const double h = size - (p[k + 1] - p[k]);
             // A gap short by a hundredth of a degree or less counts as settled; without this slack
             // the ever smaller halved corrections would keep the passes going.
             if (h > 0.01 || p[k] > p[k + 1]) {
                 p[k] -= h / 2;
                 p[k + 1] += h / 2;
-                if (p[k] < 0) {
-                    // Below 0 the pair is lifted as a whole, which keeps its gap: 1 and 2 with a
-                    // size of 6 move to -1.5 and 4.5, then to 0 and 6.
-                    const double lift = -p[k];
+                if (p[k] < low) {
+                    // Below the bound the pair is lifted as a whole, which keeps its gap: with a
+                    // bound of 0 and a size of 6, 1 and 2 move to -1.5 and 4.5, then to 0 and 6.
+                    const double lift = low - p[k];
                     p[k] += lift;
                     p[k + 1] += lift;
                 }
                 moved = true;
             }
         }
-        // The same from the top down, with 360 as the bound, so that labels crowded at the upper
+        // The same from the top down, with high as the bound, so that labels crowded at the upper
         // edge are pushed downwards.
         for (int j = count - 1; j >= 1; --j) {
-            if (p[j] > 360) {
-                p[j] = 360;
+            if (p[j] > high) {
+                p[j] = high;
                 moved = true;
             }
             const double h = size - (p[j] - p[j - 1]);
             if (h > 0.01 || p[j - 1] > p[j]) {
                 p[j] += h / 2;
                 p[j - 1] -= h / 2;
-                if (p[j] > 360) {
-                    const double drop = p[j] - 360;
+                if (p[j] > high) {
+                    const double drop = p[j] - high;
                     p[j] -= drop;
                     p[j - 1] -= drop;
                 }
@@ -412,6 +442,18 @@
     return p;
 }
 
+} // namespace
+
+// Spreads the positions over the whole circle, between 0 and 360 degrees.
+QList<double> EphemerisChart::spreadLabels(const QList<double> &values, double size, double limit)
+{
+    // With no room for all labels side by side they could never settle, so the values are returned
+    // as they came.
+    if (values.size() * size >= limit)
+        return values;
+    return spreadBetween(values, size, 0.0, fullCircle);
+}
+
 void EphemerisChart::drawGlyphs(QPainter *painter)
 {
     drawGlyphColumn(painter, edgeValues(firstVisible, int(leftRemainder), true), true);
@@ -427,23 +469,34 @@
     const int g = int(margin / 5);
     if (e <= 0 || g <= 0 || pairs.isEmpty())
         return;
-    QList<double> values;
-    for (const EdgeValue &pair : pairs)
-        values.append(pair.second);
+    const double top = 0.25 * margin;
+    const double bottom = chartHeight - 1.25 * margin;
+    // Only points whose curve meets this side within the graph take part in the spreading. One that
+    // gets no glyph must neither push the others aside nor use up their room.
+    QList<EdgeValue> shown;
+    QList<double> positions;
+    for (const EdgeValue &pair : pairs) {
+        const double yCurve = yOf(pair.second, dragY);
+        if (yCurve < top || yCurve > bottom)
+            continue;
+        shown.append(pair);
+        positions.append(pair.second);
+    }
     // The glyph box is measured in pixels, the positions in degrees.
-    const QList<double> positions = spreadLabels(values, g / e, (chartHeight - 1.5 * margin) / e);
+    const double size = g / e;
+    // The degrees on the bottom and top edge. Dragging moves the curves but not the edges: 50 pixels
+    // down at 2 pixels per degree put the degree 25 above scaleStart on the bottom edge.
+    const double low = scaleStart + double(dragY) / e;
+    const double high = scaleEnd + double(dragY) / e;
+    // With no room for all glyphs side by side they stay at their curves.
+    if (positions.size() * size < high - low)
+        positions = spreadBetween(positions, size, low, high);
     const Planets planets;
     painter->setFont(GlyphFont::atPointSize(std::max(1, pointSize)));
-    const double top = 0.25 * margin;
-    const double bottom = chartHeight - 1.25 * margin;
-    for (int i = 0; i < pairs.size(); ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         const double yLabel = yOf(positions.at(i), dragY);
-        const double yCurve = yOf(pairs.at(i).second, dragY);
-        // Skipped only here, because pairs and positions share their index. A point outside the
-        // graph has therefore still taken part in the spreading.
-        if (yCurve < top || yCurve > bottom)
-            continue;
-        painter->setPen(planets.color(pairs.at(i).first));
+        const double yCurve = yOf(shown.at(i).second, dragY);
+        painter->setPen(planets.color(shown.at(i).first));
         const QRectF box = leftSide ? QRectF(1.5 * margin - g, yLabel - g / 2, g, g)
                                     : QRectF(chartWidth - 0.5 * margin, yLabel - g / 2, g, g);
         // The label may have been moved away from its curve, so a line leads from its height to
@@ -452,6 +505,6 @@
             painter->drawLine(QPointF(1.5 * margin, yLabel), QPointF(2 * margin, yCurve));
         else
             painter->drawLine(QPointF(chartWidth - 0.5 * margin, yLabel), QPointF(chartWidth - margin, yCurve));
-        painter->drawText(box, Qt::AlignVCenter | Qt::AlignHCenter, Planets::glyph(pairs.at(i).first));
-    }
-}
+        painter->drawText(box, Qt::AlignVCenter | Qt::AlignHCenter, Planets::glyph(shown.at(i).first));
+    }
+}
